While a run switches the VPN client, the tray icon shows the colours of an assumed course, not the client's state. A run asked to switch on a client that already runs begins with the red icon, and one asked to switch off a stopped client begins with the green one. The picture between the two parts is always red and green, even if the first part did not change. The progress pictures should follow the service's state at start-up and what the first step found, so that the icon does not mislead. Ordinary successful switches must keep their present pictures.

The progress pictures are constants chosen by direction. `StartSteps` opens with `TrayPicture::Red` and `StopSteps` with `TrayPicture::Green`, and both show `TrayPicture::GreenRed` between their two parts. That is right when a toggle finds the client in the opposite state and the first step succeeds. In the other cases the icon states something that the run already knows to be wrong.

There are two separate causes. First, the direction is not the same as the state: `SwitchesOff` takes `run.ctx.Requested` into account, so a command line asking for "on" reaches `StartSteps` with a running service as well. Second, the middle picture ignores a result that is already in hand. `SwitchNetworkAdapter` has just returned `adapter` in one function, and `SwitchService` has just returned `service` in the other, yet neither value influences the picture until `ShowEnd`.

The rule for turning two part states into a picture already exists as `PictureOf`, declared with the end notice: green only when both parts are on, red only when both are off, red and green otherwise. I want the earlier pictures to use that same rule instead of adding a second mapping with conditions in each function. What is missing is a value for the part that no step has looked at yet, and the service's state at start-up can supply it.

So both step functions get a `before` argument of type `PartState`, which stands for both parts until a step finds out more. The first picture becomes `PictureOf(before, before)`. The middle picture becomes `PictureOf(adapter, before)` when starting, because the adapter is switched first, and `PictureOf(before, service)` when stopping, because the service is. For the adapter, `before` is an assumption, but the present constants make the same one: red before a start and green before a stop treat the client as wholly off or wholly on. Asking for the adapter's real status first would mean an extra device query just for a picture, and I don't think that is worth it.

`SwitchSequence` already has to separate Running and Stopped from every other state, so the translation belongs there. A small helper, `SwitchableState`, returns `PartState::On` for Running, `PartState::Off` for Stopped, and no value for other states or a failed query. The refusal then tests for the missing value, which accepts and rejects the same states as the present pair of comparisons. The error text and the return through `NotSwitched` stay as they are, and the refusal still comes before `DevconGate`.

Take a request for "on" with the service Running and an adapter that ends enabled. Under the present lines the icon goes red, then red and green, although the service was running throughout. With `before` equal to `PartState::On`, the first picture is `PictureOf(On, On)`, which is green, and the middle one is `PictureOf(On, On)` again. The mirror case, "off" with the service Stopped and still off after its step, currently shows green and then red and green; it will show red both times.

Now take a toggle on a running client whose service is still running after the stop step. Today the middle picture is red and green, as if the service had gone off. With `service` returned as On, `PictureOf(On, On)` keeps the icon green. Likewise, a start whose adapter is still disabled after its step stays red. If the step returns `PartState::Unknown`, the picture is red and green, which is what `PictureOf` gives for any mixed or uncertain pair. The ordinary courses come out as they do now: Off, Off and then On, Off gives red followed by red and green, while On, On and then On, Off gives green followed by red and green.

One limit remains. `before` is the state read at start-up, and `DevconGate` may put a question to the user in between, so the service could in principle change while a box is open. The direction of a toggle rests on that same reading, so the icon and the choice of steps at least agree with each other. The steps, balloons and pauses keep their order, and the signature of `SwitchSequence` does not change, so the call in the main program needs nothing.

Tests should pin the sequence of pictures, not just the last one. I would cover "on" with a running service, "off" with a stopped one, a service that does not stop, and an adapter that does not come on. Two plain toggles, one in each direction, should also confirm that the usual pictures are unchanged. Any existing test that lists the pictures of a forced direction still has to be checked, because it may hold the old colours.

@@ -10,13 +10,25 @@
 namespace tunlatch {
 namespace {
 
-void StartSteps(Run& run, TrayIcon& tray, AdapterWay way) {
+// What a service that can be switched is before the steps; none for a service in between two
+// states or paused, and for one whose state could not be read.
+std::optional<PartState> SwitchableState(const Result<ServiceStatus>& state) {
+    if (!state) return std::nullopt;
+    if (*state == ServiceStatus::Running) return PartState::On;
+    if (*state == ServiceStatus::Stopped) return PartState::Off;
+    return std::nullopt;
+}
+
+// In both directions, before is the service's state at start-up. It stands for both parts in the
+// progress pictures until a step has found what its part really is.
+void StartSteps(Run& run, TrayIcon& tray, AdapterWay way, PartState before) {
     const bool onDemand = run.ctx.INI_on_demand;
-    tray.Picture(TrayPicture::Red);
+    tray.Picture(PictureOf(before, before));
     tray.Balloon("Start Hamachi: Network adapter", BalloonKind::Silent);
     tray.IconPause(kFirstIconPauseMs);
     const PartState adapter = SwitchNetworkAdapter(run, true, way);
-    tray.Picture(TrayPicture::GreenRed);
+    // The service has not been touched yet.
+    tray.Picture(PictureOf(adapter, before));
     tray.Balloon("Start Hamachi: Service", BalloonKind::Silent);
     run.sys.processes.WaitMs(kMiddlePauseMs);
     ChangeStartType(run, !onDemand);
@@ -26,14 +38,15 @@
     ShowEnd(run, tray, adapter, service, "Hamachi started", BalloonKind::Silent);
 }
 
-void StopSteps(Run& run, TrayIcon& tray, AdapterWay way) {
-    tray.Picture(TrayPicture::Green);
+void StopSteps(Run& run, TrayIcon& tray, AdapterWay way, PartState before) {
+    tray.Picture(PictureOf(before, before));
     tray.Balloon("Stop Hamachi: Service", BalloonKind::Silent);
     tray.IconPause(kFirstIconPauseMs);
     SwitchRegistryAutorun(run, false);
     ChangeStartType(run, false);
     const PartState service = SwitchService(run, false);
-    tray.Picture(TrayPicture::GreenRed);
+    // The adapter has not been touched yet.
+    tray.Picture(PictureOf(before, service));
     tray.Balloon("Stop Hamachi: Network adapter", BalloonKind::Silent);
     run.sys.processes.WaitMs(kMiddlePauseMs);
     // On demand the adapter stays enabled, so the client can be started without this tool.
@@ -57,17 +70,17 @@
 
 SequenceEnd SwitchSequence(Run& run, const Result<ServiceStatus>& state, TrayIcon& tray) {
     // Nothing is offered, fetched or opened for a client that cannot be switched.
-    const bool stopped = state && *state == ServiceStatus::Stopped;
-    if (!stopped && !(state && *state == ServiceStatus::Running)) {
+    const std::optional<PartState> before = SwitchableState(state);
+    if (!before) {
         run.log.Error("unexpected state: " + ServiceStatusText(state));
         return NotSwitched(run, tray);
     }
     const std::optional<AdapterWay> way = DevconGate(run);
     if (!way) return NotSwitched(run, tray);
     if (SwitchesOff(run.ctx.Requested, state))
-        StopSteps(run, tray, *way);
+        StopSteps(run, tray, *way, *before);
     else
-        StartSteps(run, tray, *way);
+        StartSteps(run, tray, *way, *before);
     return SequenceEnd::Switched;
 }
 
